The check that a picture is painted however it arrives tries its ways with one photograph of the test's own, the upright portrait.jpg. The wide photograph, a PNG with a space in its name, is never brought in, though a path with a space can go wrong where a portrait's does not. Please have it arrive by those same ways, be opened between other photographs in one session and after the unsaved-work question, and be applied, both saved from the standalone program and written in place by the external editor. Opening a photograph must leave its file as it was.

The test `EveryWayAPictureArrivesIsPaintedWithoutInput` begins with `const QString other = portrait();`, and that one path is what its ways bring to the program. `portrait()` writes portrait.jpg, 600 by 866 pixels. The fixture also has `landscape()`, which writes "landscape photo.png", 1400 by 700 pixels, but the arrival test does not touch it. So the ways are tried for one shape, one format and one plain file name.

The file name is the part I care about most. A path reaches the program through a typed dialog entry, a command line, a dropped URI or a second copy that hands it over, and each of these can treat a space differently. For the drop, `xdnd::dropFile` encodes the path with `QUrl`, so the wide photograph travels as `landscape%20photo.png`, while portrait.jpg travels unchanged. A mistake in decoding would therefore pass today and fail only for users who name their files as people usually do.

The shape matters as well. `sameShape` in the window fixture accepts a view whose aspect ratio lies within 0.03 of the photograph's, relative to it. The portrait has a ratio of about 0.69 and the landscape exactly 2, so a view that still shows one cannot pass for the other: their relative difference is about 0.65 when measured against the wide one. That makes the pair useful for showing that a new picture has really replaced the old one.

The simplest idea is a second loop over both photographs inside the existing test. I decide against it because the test starts the program afresh for each way, and doubling that in one test would double its running time under whatever limit the runner gives a single test. A failure would also be reported under a name that says nothing about which photograph was involved.

Instead the body becomes a member function, `paintedHoweverItArrives`, which takes the path as `other`. The table of ways already refers to `other`, so its entries need no rewording. The old test keeps its name and calls the function with `portrait()`, and a second test calls it with `landscape()`. Anything that selects the old test by name still finds it and gets the same ways as before.

The function is declared in the class and defined where the test body stands. The class lives in an unnamed namespace, and a member function may be defined in any namespace that encloses the class, so the definition at global scope is valid. This keeps the table in its place, and the comment above it still describes what follows.

The table also holds the example at the start, which does not depend on the path. It therefore runs once more in the second test, at the cost of one more program start. I accept that rather than add a switch to the function for a single entry.

One more property belongs in this loop: looking at a photograph must not change its file. The function reads `contents(other)` before the first way and compares it after each way, once the program has been killed and has finished. For the upright photograph this check is also new. No way presses Return in the main window to apply, so there is no legitimate reason for the file to change, even when it is given as an external editor's file.

Starting afresh each time does not show what happens within one session. A new test opens the upright photograph, then the wide one, then the upright one again. The helper `openPhotograph` sends Ctrl+O, answers the dialog and asserts that the view shows a painting of that file. Its assertions are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not come up ends the test at once instead of sending keys to the wrong window. Since no control is touched, quitting must then end the program with exit code 0.

The test about the unsaved question currently checks that the open dialog follows the save and then dismisses it. That leaves the last step unproved, namely that the picture the user asked for really arrives. I answer the dialog with the wide photograph and wait for its painting. `dismiss` also noticed a dialog that stayed open, so I keep that knowledge with an explicit check that the dialog is gone. The comparison of the saved painting with the renderer's output reads its own file and is not affected.

Arriving is only half of what a user does with a photograph, so Apply needs the wide PNG too. In the standalone program the test opens it, applies, saves under "own painting.png" and compares the result with what `rendered` gives for the same input. PNG is lossless, so I allow a mean difference below 1.0 level rather than the larger margin a JPEG needs. The original must be byte for byte the same afterwards, because the painting goes to another path.

As an external editor the program overwrites the file it was given. `rendered` therefore needs an untouched input, and the test copies the photograph to original.png before the start. After Return it expects exit code 0, the renderer's painting in "landscape photo.png", and a mean difference of more than 2.0 levels from the copy. The last bound rules out a run that claims success and writes the photograph back unchanged. Listing the files whose names contain "landscape" shows that no temporary file is left beside it.

Two concrete cases show the difference. With the second-copy way, the present test passes portrait.jpg as the argument and waits for a painting with a ratio of about 0.69; the new test also passes "landscape photo.png" and waits for a ratio of 2. If the path were cut at the space, the running copy would probably look for a file named "landscape", the view would keep the example, and `waitForPaintingOf` would time out with a failure. Today nothing in that test would show it.

These expectations rest on behaviour that the tests for other pictures already demand, so I expect the program to meet them as it stands. What still has to be checked is the running time, since the second arrival test goes through as many starts as the first. A comment on `landscape()` records that the space in its name is deliberate, so that nobody tidies it away later.

@@ -63,6 +63,7 @@
         return path;
     }
     QString portrait() { return photo("portrait.jpg", cv::Rect(1100, 100, 900, 1300), cv::Size(600, 866)); }
+    // The space in its name is meant: every way in has to carry it.
     QString landscape() { return photo("landscape photo.png", cv::Rect(0, 600, 2000, 1000), cv::Size(1400, 700)); }
     static cv::Mat read(const QString& path) { return cv::imread(path.toStdString()); }
 
@@ -74,6 +75,20 @@
         type(dialog, path);
         press(dialog, "Return");
     }
+    // File > Open in the running program, until the photograph at path is
+    // painted.
+    static void openPhotograph(const QString& window, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        press(window, "ctrl+o");
+        openInDialog(path);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(waitForPaintingOf(window, read(path)).empty()) << "the opened photograph is painted";
+    }
+    // The ways a picture arrives, tried with the photograph at other: it is
+    // painted without input, and its file stays as it was.
+    void paintedHoweverItArrives(const QString& other);
     // Return applies; in standalone mode the save dialog follows.
     static void apply(const QString& window)
     {
@@ -108,9 +123,9 @@
 
 // However a picture arrives, the preview paints it by itself: nobody has to
 // touch a control first.
-TEST_F(MainWindow, EveryWayAPictureArrivesIsPaintedWithoutInput)
-{
-    const QString other = portrait();
+void MainWindow::paintedHoweverItArrives(const QString& other)
+{
+    const QByteArray before = contents(other);
     struct Way {
         const char* what;
         std::function<void(QProcess**)> bring;
@@ -162,8 +177,41 @@
                           << log(p).right(4000).toStdString();
         p->kill();
         p->waitForFinished(5000);
+        EXPECT_EQ(contents(other), before) << "nothing was applied: the photograph's file is as it was";
         QDir(home.filePath("config")).removeRecursively();
     }
+}
+
+TEST_F(MainWindow, EveryWayAPictureArrivesIsPaintedWithoutInput)
+{
+    paintedHoweverItArrives(portrait());
+}
+
+// The same ways for another shape and format, and for a name with a space,
+// which a dialog, a command line and a dropped URI each carry differently.
+TEST_F(MainWindow, AWidePhotographWithASpaceInItsNameArrivesTheSameWays)
+{
+    paintedHoweverItArrives(landscape());
+}
+
+// In one session each opened photograph takes the place of the one before,
+// upright after wide and wide after upright; looking at them leaves nothing
+// to save and their files as they were.
+TEST_F(MainWindow, PhotographsOpenedOneAfterAnotherAreEachPainted)
+{
+    const QString upright = portrait(), wide = landscape();
+    const QByteArray uprightBefore = contents(upright), wideBefore = contents(wide);
+    QProcess* p = nullptr;
+    const QString window = startedAndPainted(&p);
+    for (const QString& next : {upright, wide, upright}) {
+        ASSERT_NO_FATAL_FAILURE(openPhotograph(window, next));
+    }
+
+    press(window, "ctrl+q");
+    ASSERT_TRUE(p->waitForFinished(30000)) << "nothing was changed: quitting asks nothing";
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(contents(upright), uprightBefore);
+    EXPECT_EQ(contents(wide), wideBefore);
 }
 
 // Undo and redo of an applied result bring a picture back, and the preview
@@ -215,7 +263,10 @@
     saveAs(painting, QStringLiteral("PNG Options"), window);
     ASSERT_TRUE(waitForFile(painting));
     EXPECT_FALSE(windowNamed(QStringLiteral("Open an Image")).isEmpty()) << "then the image is opened, as asked";
-    dismiss(QStringLiteral("Open an Image"));
+    const QString own = landscape();
+    openInDialog(own);
+    EXPECT_FALSE(waitForPaintingOf(window, read(own)).empty()) << "the photograph chosen there takes the painting's place";
+    EXPECT_TRUE(windowNamed(QStringLiteral("Open an Image"), 500).isEmpty()) << "and the open dialog is gone";
 
     QFile styles(binPath("Resources/styles/styles.json"));
     ASSERT_TRUE(styles.open(QIODevice::ReadOnly));
@@ -449,6 +500,29 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
+// The same for a photograph of the user's own, opened in the running
+// program: the painting is of that photograph, whose file is not touched.
+TEST_F(MainWindow, ApplyAndSaveOfAnOpenedPhotographWriteWhatTheRendererPaints)
+{
+    const QString own = landscape();
+    const QByteArray before = contents(own);
+    QProcess* p = nullptr;
+    const QString window = startedAndPainted(&p);
+    ASSERT_NO_FATAL_FAILURE(openPhotograph(window, own));
+    apply(window);
+    const QString painting = home.filePath("own painting.png");
+    saveAs(painting, QStringLiteral("PNG Options"), window);
+    ASSERT_TRUE(waitForFile(painting));
+    const cv::Mat saved = read(painting), expected = rendered(own, {});
+    ASSERT_EQ(saved.size(), expected.size()) << "at the opened photograph's size";
+    EXPECT_LT(meanDifference(saved, expected), 1.0) << "the same painting";
+    EXPECT_EQ(contents(own), before) << "the photograph itself stays";
+
+    press(window, "ctrl+q");
+    ASSERT_TRUE(p->waitForFinished(30000)) << "saved: quitting asks nothing";
+    EXPECT_EQ(p->exitCode(), 0);
+}
+
 TEST_F(MainWindow, ClosingWithUnsavedWorkAsksFirst)
 {
     QProcess* p = nullptr;
@@ -476,6 +550,26 @@
     press(question, "n");
     ASSERT_TRUE(p->waitForFinished(30000)) << "Don't Save quits";
     EXPECT_EQ(p->exitCode(), 0);
+}
+
+// The caller's PNG, with a space in its name: the file holds afterwards what
+// the renderer paints of the photograph that was in it.
+TEST_F(MainWindow, ExternalEditorPaintsTheCallersPngInPlace)
+{
+    const QString own = landscape(), original = home.filePath("original.png");
+    ASSERT_TRUE(QFile::copy(own, original));
+
+    QProcess* p = nullptr;
+    const QString window = startedAndPainted(&p, {own}, read(own));
+    press(window, "Return");
+    ASSERT_TRUE(p->waitForFinished(120000)) << log(p).toStdString();
+    EXPECT_EQ(p->exitCode(), 0);
+    const cv::Mat written = read(own), expected = rendered(original, {});
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_LT(meanDifference(written, expected), 1.0) << "the renderer's painting";
+    EXPECT_GT(meanDifference(written, read(original)), 2.0) << "not the photograph";
+    EXPECT_EQ(QDir(home.path()).entryList({"*landscape*"}, QDir::Files | QDir::Hidden), QStringList{"landscape photo.png"})
+        << "no other file is left beside it";
 }
 
 TEST_F(MainWindow, ExternalEditorPaintsTheCallersTiffInPlace)
